The tests for reading the stored to-do list use sample lists in which each to-do is still open. Where new to-dos are merged with a stored list, the stored ones are checked only by title or by count. A store that cleared a stored tick or gave a stored to-do a new id would still pass those checks.

Let the sample lists contain ticked to-dos, and check that stored to-dos come through the merge whole. Also cover a store that ends mid-read with nothing done, a stored to-do removed mid-read, and a tick set by another program.

The weakness starts in `storedList`. It builds `count` to-dos titled "0", "1" and so on, and passes a literal `false` for `done` each time. A test that uses it can therefore never hold a ticked to-do in the stored list. If the store lost the flag while bringing the stored list in, the result would be the same as the input, and no comparison could notice.

The checks after the merge add to this. In the test for changes made during the reading, the final list is compared by title with "pierwsze", "0", "1", "2". After that, only the flag of the first to-do is checked, and the saved list is compared with what the store itself holds. That last check proves that the store and the settings agree with each other, not that either of them agrees with the list that was stored at the start.

A concrete case shows the gap. Suppose the store rebuilt each stored to-do from its title, with a fresh id and `done` set to false. With `storedList(3)` the titles would still be "0", "1", "2", the first to-do would still be ticked, and the saved bytes would decode to the same wrong list that the store holds. The test passes. With index 1 ticked and the tail compared with the decoded original, it fails on the ids, and it would fail on the flag of "1" even if the ids were kept.

The test where the store ends before its reading does is weaker still. It checks that three to-dos were saved and that the first is "ostatnie". Nothing is said about the other two, so two arbitrary entries would satisfy it. I compare everything after the first entry with the stored pair, one of which is now ticked.

For the sample list I give `storedList` a second parameter, `ticked`, holding the indexes of the to-dos that are done, with an empty list as its default. A call with a count alone, such as the one for ten thousand to-dos, still gets open to-dos. I prefer indexes to a single flag for the whole list, because a mixed list also shows a flag that lands on the wrong to-do. Alternating flags built into the helper would give a mixed list too, but they would change what the existing calls receive, and the ticks would be hidden from the reader of each test.

The expected value comes from decoding the same bytes that go into the settings. `storedList` creates its ids at random, so a test cannot write them down, and the decoded list is the simplest way to get at them. If `TodoItem::decode` itself dropped the flag, both sides of the comparison would lose it. That belongs to a round-trip test of `TodoItem`, which probably exists already. An `ASSERT_TRUE` guards each decoded list before it is dereferenced.

For the tail I use `mid(1)`. The title and size checks around it partly use `EXPECT_EQ`, which does not stop the test, so the list might be shorter than expected when the comparison runs. `mid` on a short list simply returns what there is, and the comparison then fails cleanly instead of tripping an assertion inside Qt.

With mixed lists available, three more situations are worth pinning down. The first is a store that is destroyed during the reading without any change having been made. At that point it shows an empty list while the settings hold three to-dos, two of them ticked. If its end saved what it shows, the stored list would be wiped. The test expects the stored bytes to be exactly those that were put there, which is the strictest form of the check and needs no decoding.

The second is the removal of a stored to-do before the reading has brought it in. The store documents that changes made meanwhile are applied again to the list that was read, and that `remove` goes by the id. So with four stored to-dos, "1" and "3" ticked, removing "1" during the reading has to leave "0", "2" and "3", with "3" still ticked. The test also checks that the stored bytes are untouched until the reading ends, and that the shortened list is saved afterwards.

The third is a tick set by another program. The store holds "b" and "a", and the settings receive the same two to-dos with "a" ticked. The titles are identical before and after, so comparing titles would prove nothing here, and I compare whole to-dos. Since `toggle` acts only on a to-do equal in every field, a copy of "a" taken before the outside tick must do nothing. If it matched by id alone, it would clear the tick that the other program had just set. A fresh copy does flip it, and that result has to reach the settings.

I check `reading()` with an `ASSERT_TRUE` in the two new tests that act on an initial list while it is being read. Without that, a store that had already finished reading would make the later checks fail without saying that the test never reached the situation it is named for. In the outside tick test I wait through `readIn` instead, because there only the state after the reading matters.

Everything the tests expect follows from the documented behaviour of `TodoStore` and `TodoItem`, so the program itself needs no change. The existing checks for titles, sizes and flags stay in place next to the stricter ones, as a wrong title list is easier to read in a failure than two lists of whole to-dos. No new include is needed either, since `QList`, `QByteArray` and `TodoItem` are already in use here.

@@ -259,15 +259,19 @@
     EXPECT_FALSE(store.reading());
 }
 
-// A stored list of `count` to-dos "0", "1"... in that order.
-QByteArray storedList(int count) {
+// A stored list of `count` to-dos "0", "1"... in that order, all open but those at the indexes in
+// `ticked`.
+QByteArray storedList(int count, const QList<int>& ticked = {}) {
     QList<TodoItem> items;
-    for (int i = 0; i < count; ++i) items.append({QUuid::createUuid(), QString::number(i), false});
+    for (int i = 0; i < count; ++i)
+        items.append({QUuid::createUuid(), QString::number(i), ticked.contains(i)});
     return TodoItem::encode(items);
 }
 
 TEST_F(TodoStoreTest, ChangesMadeWhileTheStoredListIsReadAreKeptAndSavedWithIt) {
-    const QByteArray data = storedList(3);
+    const QByteArray data = storedList(3, {1});
+    const auto before = TodoItem::decode(data);
+    ASSERT_TRUE(before);
     platform.defaults.setValue("todo.items", data);
     TodoStore store;
     // The rest of the test means something only while the reading is still under way.
@@ -284,12 +288,17 @@
 
     readIn(store);
     EXPECT_EQ(titles(store), (QStringList{"pierwsze", "0", "1", "2"}));
+    // Whole to-dos, so that a new id or the lost tick of "1" would show as well.
+    EXPECT_EQ(store.items().mid(1), *before);
     EXPECT_TRUE(store.items()[0].done);
     EXPECT_EQ(TodoItem::decode(platform.defaults.data("todo.items")), store.items());
 }
 
 TEST_F(TodoStoreTest, AChangeMadeWhileTheListIsReadIsSavedEvenWhenTheStoreEndsFirst) {
-    platform.defaults.setValue("todo.items", storedList(2));
+    const QByteArray data = storedList(2, {1});
+    const auto before = TodoItem::decode(data);
+    ASSERT_TRUE(before);
+    platform.defaults.setValue("todo.items", data);
     {
         // The store goes out of scope with no wait for its reading, so its end has to bring the
         // two stored to-dos and the new one together: three in all.
@@ -300,6 +309,35 @@
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->size(), 3);
     EXPECT_EQ(saved->first().title, "ostatnie");
+    EXPECT_EQ(saved->mid(1), *before) << "the stored two as they were";
+}
+
+TEST_F(TodoStoreTest, AStoreThatEndsWhileReadingWithNothingDoneLeavesTheStoredListAlone) {
+    const QByteArray data = storedList(3, {0, 2});
+    platform.defaults.setValue("todo.items", data);
+    {
+        // It shows an empty list until the reading is over, and that one must not be saved.
+        TodoStore store;
+        ASSERT_TRUE(store.reading());
+        EXPECT_TRUE(store.items().isEmpty());
+    }
+    EXPECT_EQ(platform.defaults.data("todo.items"), data);
+}
+
+TEST_F(TodoStoreTest, AStoredToDoRemovedWhileTheListIsReadLeavesTheOthersAsTheyWere) {
+    const QByteArray data = storedList(4, {1, 3});
+    const auto before = TodoItem::decode(data);
+    ASSERT_TRUE(before);
+    platform.defaults.setValue("todo.items", data);
+    TodoStore store;
+    ASSERT_TRUE(store.reading());
+    // The store does not show "1" yet, but the removal has to hold for the list once it is read.
+    store.remove(before->at(1));
+    EXPECT_EQ(platform.defaults.data("todo.items"), data) << "not saved before it is read";
+
+    readIn(store);
+    EXPECT_EQ(store.items(), (QList<TodoItem>{before->at(0), before->at(2), before->at(3)}));
+    EXPECT_EQ(TodoItem::decode(platform.defaults.data("todo.items")), store.items());
 }
 
 TEST_F(TodoStoreTest, OnlyTheLatestOfTwoReadsIsTaken) {
@@ -312,6 +350,27 @@
     EXPECT_EQ(titles(store), (QStringList{"0", "1", "2", "3", "4"}));
     QCoreApplication::processEvents();  // nothing older lands after it
     EXPECT_EQ(store.items().size(), 5);
+}
+
+TEST_F(TodoStoreTest, ATickSetFromOutsideIsTakenInAndACopyFromBeforeItDoesNothing) {
+    TodoStore store;
+    store.add("a");
+    store.add("b");
+    const TodoItem before = store.items()[1];
+    // Another program ticks "a" and keeps the rest, so only the flag tells the two lists apart.
+    QList<TodoItem> outside = store.items();
+    outside[1].done = true;
+    platform.defaults.setValue("todo.items", TodoItem::encode(outside));
+    EXPECT_EQ(readIn(store).items(), outside);
+
+    // The copy is still open and no longer equal, so it must not clear the other program's tick.
+    store.toggle(before);
+    EXPECT_EQ(store.items(), outside);
+
+    // A fresh copy does clear it, and the result is saved.
+    store.toggle(store.items()[1]);
+    EXPECT_FALSE(store.items()[1].done);
+    EXPECT_EQ(TodoItem::decode(platform.defaults.data("todo.items")), store.items());
 }
 
 TEST_F(TodoStoreTest, ReadsTenThousandToDos) {
